`morvek slide previews DIR` saves each slide as soon as it is drawn, so a run that fails half-way leaves the folder with some new slides beside old or missing ones. The previews belong together, and such a mixed set is easily taken for a good one. When drawing a slide or writing its data fails, the slide files already in DIR should stay as they were, with no new ones added. A folder the failed run made itself should go again. If replacing the files stops part-way, the error should say how many slides are already saved. Successful runs stay the same.

The loop in `makePreviews` does everything for one slide before it turns to the next. It opens a document, calls the plug-in's drawing function, turns the drawing into a slide, makes the bytes and hands them to `writeWholeFile` with a path in the folder. The first failure sets `error` and breaks out. Each file is therefore whole, but the set is not: whatever was saved before the failure stays in the folder.

That matters because these files are one product, the preview pictures for one catalogue. Suppose the folder already holds a set from an earlier catalogue and the run has ten slides to make. If the seventh cannot be drawn, the present loop has already replaced six files, and `saved` is 6, but that number is only printed on success. The user sees that one slide is not made and gets status 1, with nothing to say that six files are new and the rest are old.

The folder has a smaller form of the same fault. It is made with `mkdir` before the plug-in is loaded. If `loadApp` then returns false, the command fails and an empty folder stays behind, although the run produced nothing to put in it.

The cause is the order of the steps, not any single step. Drawing is the part most likely to fail, since it depends on the plug-in and on each record's values, yet it alternates with writing to the disk. So I separate the two: first every slide is drawn and its bytes are kept in memory, and only when all of them exist does the command touch slide files.

Drawing first is not quite enough. If I then called `writeWholeFile` in a loop, a disk that fills up at the seventh file would leave the same mixture. `WholeFileWriter`, declared in a header already included here, has a `prepare` step meant for this case: it puts a file's data on the disk without replacing the target, so that files which belong together can all be prepared before any is committed. I use one writer per slide, prepare them all, and then commit them all.

I considered writing into a temporary folder and renaming that over DIR. It would replace the whole folder, including files the user keeps there that are no previews, and a rename does not replace a folder that has contents. I also considered deleting the files already written when a later one fails, but that cannot bring back the older slides they replaced. Preparing beside the targets avoids both problems.

A writer dropped without a commit removes its temporary file, so `saveSlides` needs no cleanup code of its own: returning from the first loop destroys the vector of writers and leaves the targets untouched. The writers can be neither copied nor, having declared only deleted copies, moved. A vector constructed at its final size is still fine, because it default-constructs its elements in place and never has to relocate them.

The commit loop is the one part that cannot be made atomic, since every commit is a separate rename. The foreseeable obstacle is a folder that carries a slide's file name, because a file cannot be renamed over it. I look for that with `stat` before opening the writer, so it is refused while nothing has been replaced. The writer may well refuse it by itself, but I would rather not depend on which of its steps does so. If a rename still fails later, the message gains a count: with two of ten committed it ends in "; 2 of 10 slides are saved already". With none committed there is no count, as nothing has changed.

For the folder I remember in `madeFolder` whether this run created it, and call `rmdir` on the failure path only in that case. `rmdir` refuses a folder that holds anything, so a partly committed set is safe, and so is a file someone else puts there in the meantime. An existing folder is not removed even when it is empty, because it was the user's before the run. I keep the early `mkdir`, because a folder that cannot be made is still reported before any time goes into loading the plug-in and drawing.

Two concrete inputs show the difference. Take DIR with ten old slides and a seventh drawing that fails: today six files are new and four are old; afterwards `drawn` holds six slides in memory, `error` is set, and the `||` in the final condition keeps `saveSlides` from being called, so all ten files stay old. Take a DIR that does not exist and a plug-in that cannot be loaded: today an empty DIR remains; afterwards it is removed again. Both runs still print the kept plug-in output and the same error text, and both still return what `failure` returns.

The messages need care, because writing now happens away from the `PreviewSlide` that names the record. `DrawnSlide` therefore carries a label made of the slide's name and its spec code, and `notMade` builds the sentence from it in the present wording. A slide called `0_front_2` still gives its name, the code in parentheses, " is not made" and, when there is one, the reason. The reason stays empty when the plug-in's drawing function just returns something other than 0, as it does now.

Saving now runs after the plug-ins are unloaded and the documents closed. That is safe because `DrawnSlide` owns its strings and holds no pointer into the catalogue records, which live only inside the branch that draws. Each document is still closed straight after its slide, so drawings do not pile up in memory; only the finished bytes do. Those are slides of 1000 pixels a side, which are probably small.

The cost is on the disk and in open files. During a rewrite the folder briefly holds the old set and the new one, and up to one descriptor per slide may be open until the commits are done. There is one front view for each type and style and at most twelve side views, so with a handful of types and styles this is probably some dozens, well within the usual limits.

A test should fill a folder with recognisable files under the preview names, make one of those names a folder, run the command and check for status 1, unchanged contents in the others and no temporary files left. A second should name a missing DIR with a plug-in path that cannot be loaded and check that DIR does not exist afterwards. A third should check that a successful run still prints the number of slides and leaves one file for each, and that a DIR which existed beforehand survives a failed run.

@@ -5,12 +5,13 @@
  * each slide passes checkSlide before it is listed, drawn or packed. show turns one slide into a
  * drawing database and writes it as SVG, or as PNG through the window library; build packs checked
  * slide files into a new library; previews loads the plug-in, draws catalogue records into passing
- * documents and saves each as a slide file. Exit status is 0 on success, 1 on failure and 2 on a
- * wrong command line.
+ * documents and, once all of them are drawn, saves them together, one slide file each. Exit status
+ * is 0 on success, 1 on failure and 2 on a wrong command line.
  */
 #include "app/slide_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -361,6 +362,12 @@
     int view = 0;
 };
 
+// A preview slide that is drawn and not saved yet: its name, how messages name it (with the spec
+// code of its record in parentheses) and the bytes of its file.
+struct DrawnSlide {
+    std::string name, label, bytes;
+};
+
 // The record of the middle size among the records of a type and style: the picture a size
 // range is best known by.
 const CatalogueRecord* middleRecord(const std::vector<CatalogueRecord>& records, int type, int style) {
@@ -428,13 +435,79 @@
     return slides;
 }
 
+// The message about a preview slide that could not be drawn or saved; why may be empty.
+std::string notMade(const std::string& label, const std::string& why) {
+    return label + " is not made" + (why.empty() ? "" : ": " + why);
+}
+
+// Draws one preview slide and gives the bytes of its file, touching no file. False when a step
+// fails; why stays empty when it is the plug-in's drawing function, which gives no reason.
+bool drawPreview(ZTDrawSpecFunction draw, const PreviewSlide& s, std::string& bytes, std::string& why) {
+    // Each slide gets its own new document, closed right after, so one drawing never carries into
+    // the next.
+    AcApDocument* doc = acDocManager->newDocument();
+    ZTDrawRequest request{};
+    request.spec = s.record->specCode.c_str();
+    request.view = s.view;
+    // The picture of the coupling alone: unturned, unmirrored, without the spec code text of one
+    // size, with its centre lines and bolts.
+    request.optionsOn = kOptCenterLines | kOptBolts;
+    request.optionsOff = kOptSpecCode | kOptMirror | kOptFixedAngle;
+    slide::Slide one;
+    // The steps run in order and the first that fails stops the rest; the drawing function reports
+    // success with 0.
+    const bool ok = draw(&request) == 0 &&
+                    drawingToSlide(*doc->database(), kPreviewSlideSize, kPreviewSlideSize, one, why) &&
+                    slide::writeSlide(one, bytes, &why);
+    acDocManager->closeDocument(doc);
+    return ok;
+}
+
+// Saves the slides as NAME.sld files in the folder. The data of every file is on the disk before
+// the first file is replaced, so that a full disk or a name that cannot be written leaves the
+// slides of the folder as they were.
+bool saveSlides(const std::string& dir, const std::vector<DrawnSlide>& slides, std::string& error) {
+    // A writer dropped without commit() removes its temporary file, so leaving the first loop early
+    // needs no cleanup here.
+    std::vector<WholeFileWriter> writers(slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const std::string path = dir + "/" + slides[i].name + ".sld";
+        const std::string& bytes = slides[i].bytes;
+        std::string why;
+        // No file can be renamed over a folder: refused here, while nothing is replaced yet.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            why = path + " is a folder, not a file";
+        if (!why.empty() || !writers[i].open(path, &why) ||
+            !writers[i].write(bytes.data(), bytes.size(), &why) || !writers[i].prepare(&why)) {
+            error = notMade(slides[i].label, why);
+            return false;
+        }
+    }
+    // Only renames are left. Should one fail all the same, the message tells how many slides of the
+    // new set are in place.
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        std::string why;
+        if (!writers[i].commit(&why)) {
+            error = notMade(slides[i].label, why);
+            if (i > 0)
+                error += "; " + std::to_string(i) + " of " + std::to_string(slides.size()) +
+                         " slides are saved already";
+            return false;
+        }
+    }
+    return true;
+}
+
 int makePreviews(const std::string& dir, const std::string& pluginPath) {
     // A missing folder is created at one level only (its parent must exist); any other stat error,
     // or a failed mkdir, is reported with errno's text.
     struct stat st {};
+    bool madeFolder = false;  // by this run, which takes it away again when it fails
     if (::stat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT || ::mkdir(dir.c_str(), 0777) != 0)
             return failure("can't make the folder " + dir + ": " + std::strerror(errno));
+        madeFolder = true;
     } else if (!S_ISDIR(st.st_mode)) {
         return failure(dir + " is not a folder");
     }
@@ -443,7 +516,7 @@
     KeptOutputFrontEnd frontEnd;
     EditorFrontEnd* previous = setEditorFrontEnd(&frontEnd);
     std::string error;
-    std::size_t saved = 0;
+    std::vector<DrawnSlide> drawn;
     if (!acrxDynamicLinker->loadApp(pluginPath)) {
         error = "the plug-in " + pluginPath + " cannot be loaded";
     } else {
@@ -462,33 +535,14 @@
         const std::vector<PreviewSlide> slides =
             error.empty() ? previewSlides(records) : std::vector<PreviewSlide>{};
         for (const PreviewSlide& s : slides) {
-            // Each slide gets its own new document, closed right after, so one drawing never
-            // carries into the next.
-            AcApDocument* doc = acDocManager->newDocument();
-            ZTDrawRequest request{};
-            request.spec = s.record->specCode.c_str();
-            request.view = s.view;
-            // The picture of the coupling alone: unturned, unmirrored, without the spec code text
-            // of one size, with its centre lines and bolts.
-            request.optionsOn = kOptCenterLines | kOptBolts;
-            request.optionsOff = kOptSpecCode | kOptMirror | kOptFixedAngle;
-            slide::Slide one;
-            std::string bytes, why;
-            // The steps run in order and the first that fails stops the rest; the drawing function
-            // reports success with 0.
-            const bool ok =
-                draw(&request) == 0 &&
-                drawingToSlide(*doc->database(), kPreviewSlideSize, kPreviewSlideSize, one, why) &&
-                slide::writeSlide(one, bytes, &why) &&
-                writeWholeFile(dir + "/" + s.name + ".sld", bytes, &why);
-            acDocManager->closeDocument(doc);
-            if (!ok) {
-                error =
-                    s.name + " (" + s.record->specCode + ") is not made" + (why.empty() ? "" : ": " + why);
-                // The first failure ends the run; slide files already written stay in the folder.
+            DrawnSlide one{s.name, s.name + " (" + s.record->specCode + ")", {}};
+            std::string why;
+            // The first failure ends the run, before any slide file is written.
+            if (!drawPreview(draw, s, one.bytes, why)) {
+                error = notMade(one.label, why);
                 break;
             }
-            ++saved;
+            drawn.push_back(std::move(one));
         }
     }
     // Runs on success and failure alike: plug-ins are unloaded and documents closed before the
@@ -496,11 +550,15 @@
     acrxDynamicLinker->unloadAll();
     acDocManager->closeAll();
     setEditorFrontEnd(previous);
-    if (!error.empty()) {
+    // The slides are saved only when every one of them could be drawn.
+    if (!error.empty() || !saveSlides(dir, drawn, error)) {
+        // rmdir refuses a folder that holds anything, so no file is lost with it.
+        if (madeFolder)
+            ::rmdir(dir.c_str());
         std::fprintf(stderr, "%s\n", visibleText(frontEnd.kept()).c_str());
         return failure(error);
     }
-    std::printf("Saved %zu slides in %s.\n", saved, dir.c_str());
+    std::printf("Saved %zu slides in %s.\n", drawn.size(), dir.c_str());
     return 0;
 }
 
